In a bending pass of the sigma section, the two stiffeners away from the compressed flange always get the critical stress 999999.99, which stands for "not compressed". Yet the centroid shift can move the neutral axis so far that the web stiffener half there is in compression too. It is then recorded as a stiffener that cannot buckle, which is the unsafe direction. A compressed stiffener in that half should get a finite critical stress and a spring stiffness from the plate frame, and the trace should show that stress. Results for pure compression, and for bending with that half in tension, must stay as they are.

`SigmaCriticalStresses` solves one coupled pair, an edge stiffener and the web stiffener half next to it. In bending it picks the pair on the compressed side from the sign of `load.momentX`. The loop at the end then writes `sigmaCr` for all four stiffeners with the condition `inPair && s.sigma < 0`. In bending, the two stiffeners of the other half have `inPair` false, so they get `kNoBucklingStress` whatever their own stress is, and their `K` is not written at all.

That is right only while the far half is in tension. The bending stress is taken at the stiffener centroid relative to the working centroid shift `dy` of the previous pass, and this shift moves away from the compressed flange as that flange loses effective width. If the shift passes the centroid of the far web stiffener half, that stiffener has a negative `sigma`, which means compression, and the moment sign alone does not reveal it. The comment on `StiffenerState::sigmaCr` promises 999999.99 only for a stiffener that is not compressed, so the loop breaks the contract of its own result.

Take `momentX` below zero, a far web half with its centroid at y = -20 mm and a shift `dy` of -25 mm. With no product moment the stress has the sign of `momentX` times +5, so it is compressive; say it is -12 N/mm². The present loop gives this stiffener 999999.99. With `fyb` 350 the slenderness is the square root of 350 / 999999.99, about 0.019, and chi_d is 1. The record says that a compressed strut on a finite spring has full strength.

To be fair about the size of the effect, such a stiffener sits near the neutral axis, so its stress is small compared with the largest end stress. The reduced thickness is chi_d t times the ratio of these two stresses, capped at t, and the cap will often hide the error. `sigmaCr`, `lambdaD` and `chiD` are still wrong, and the thickness is wrong as well once chi_d falls below the ratio of the stiffener stress to the largest stress. The error is on the unsafe side, so I do not want to rely on the cap.

The most tempting small fix is to drop the `inPair` test and give every compressed stiffener `cr.sigma`. I reject it, because that stress belongs to the loaded pair: its frame is measured from the other flange, and its minimum comes from that pair's areas and second moments. In pure compression the lower pair mirrors the upper one and may share the value, but in bending the far half is a different problem with a different load.

Running the coupled model on the far half whenever its web stiffener is compressed is not right either. That model puts the same compressive stress on both struts, and here the far edge stiffener is in tension. It would act as a load that does not exist. What matches the situation is a single strut on an elastic spring, which `SingleStiffenerCriticalStress` already computes for the edge stiffeners of the other shapes.

The question is then which spring to use. Holding the partner fixed gives `f11 / det` for the web stiffener, which is too stiff because the partner can move. Leaving the partner free gives `1 / f22`, the softer limit and so the cautious one. I use the free spring for `sigmaCr` and keep storing the held spring in `K`, because the declaration of `K` says that for the sigma it is the stiffness with the other stiffener of the pair held. With f11 2, f22 1 and f12 1 the web stiffener buckles on a spring of 1, while its `K` reads 2.

If both stiffeners of the far half are compressed, treating each of them alone would overestimate the stress, since they can buckle together. This takes a neutral axis beyond the far lip, which is hardly a real section, but the answer is cheap: that half gets the coupled model on its own frame. If this model has no real root, the function returns false, just as it does for the loaded pair, so there is no new kind of failure.

All of this needs the plate frame seen from the far corner. The present code builds the frame inline, with `a` and `aOther` as two mirrored conditional expressions. I move the common part into `PairFrame`, which takes an edge stiffener, a web stiffener and the side. In compression `b2` and `aOther` then come from the far frame's `b1` and `a`. These are the same subtractions and the same absolute value as before, so the single-precision results do not move. In bending the far frame keeps its load factors at their zero defaults, which matches how the loaded pair already ignores the other half.

Writing the results moves into `SetPairStresses`, which stores the two held springs and gives the critical stress to the compressed members of a pair. In compression it runs for both pairs with the same `flex` and `cr.sigma`, which reproduces the old loop for all four stiffeners. In bending it runs for the loaded pair, and `FarHalfStresses` takes the other two. When neither of those is compressed, they get `kNoBucklingStress`, their `K` stays untouched, and the function returns before it computes any flexibility. The ordinary bending pass therefore gives exactly what it gives today.

With the first example and a free spring of 0.1 N/mm², a second moment of 2000 mm⁴ and an area of 100 mm², the product K E I is 4.2e7. The critical stress is twice its root over the area, about 129.6 N/mm². The slenderness becomes about 1.64 and chi_d about 0.40. At -12 N/mm² against a largest stress of 350 the thickness is still capped at t. At -150 N/mm² the same stiffener would come out at about 0.94 t, where it keeps the full t today.

When one far stiffener is compressed, `K` is written for both stiffeners of that half. That follows the loaded pair, where `K` is set for both members even if one is in tension, and it gives the compressed stiffener a stiffness where it now shows zero. An existing check in the sigma tests expects `sigmaCr` to lie below the single-strut stress on `K`. The new value satisfies this relation too, because the free spring is softer than the held one as long as f12 is not zero.

The trace prints `sig1cr` for the edge and `sig2cr` for the web stiffener of the loaded pair. I continue that numbering with `sig3cr` for the far web half and `sig4cr` for the far edge stiffener, each on its own line and only when that stiffener is compressed in bending. The trace text of every other pass stays the same, so a comparison of trace files shows a difference only where the result differs too.

A test should call `AnalyseStiffeners` on a sigma section in bending, with a working `dy` beyond the centroid of the far web half, and expect a finite `sigmaCr` equal to the single-strut stress on `1 / f22` of the far frame. The mirrored case with the opposite moment sign should give the mirrored result. Two more cases guard the rest: with `dy` at zero the far half in tension keeps 999999.99 and a `K` of zero, and in pure compression all four stiffeners still share the stress of the pair.

@@ -2,7 +2,8 @@
  * Runs the distortional-buckling step of one effective-section pass for every stiffener group of
  * the section. AnalyseStiffeners measures each stiffener from the pass's effective pieces at full
  * thickness and takes the stress at its centroid. Critical stresses come from the coupled pair
- * model for the sigma shape, or from one spring per edge stiffener otherwise; Reduce then turns
+ * model for the sigma shape, or from one spring per edge stiffener otherwise; in bending a sigma
+ * stiffener of the far half that is compressed all the same is checked on its own. Reduce then turns
  * each compressed stiffener into chi_d and a reduced thickness t_s. AssignWallThickness maps t_s
  * onto the walls in tRed. All helpers share the one-based StiffenerStates filled here, and trace
  * text is gathered in three local streams and appended only at the end.
@@ -87,6 +88,61 @@
     out << "Współczynniki Kc...: " << FormatDot(cr.halfWave, "#####0.0") << '\n';
 }
 
+// The plate frame seen from the corner of the upper or the lower pair, with no load on the other
+// half of the section.
+SigmaFrame PairFrame(const SectionOutline& o, const StiffenerState& edge, const StiffenerState& web, bool upper) {
+    const ShapeTraits& walls = *FindShapeTraits(ShapeCode::Sigma);
+    const Real top = o.walls[walls.upperFlange].y1(), bottom = o.walls[walls.lowerFlange].y1();
+    SigmaFrame frame;
+    frame.D = PlateBendingStiffness(o.t);
+    frame.hw = top - bottom;
+    frame.b1 = std::fabs(edge.b);
+    // a is the distance from the pair's flange to the web stiffener's centroid.
+    frame.a = upper ? top - web.ys : web.ys - bottom;
+    return frame;
+}
+
+// The critical stress of an edge and a web stiffener that buckle together.
+PairCriticalStresses PairModel(const FrameFlexibility& flex, const StiffenerState& edge, const StiffenerState& web) {
+    const CoupledStrut edgeStrut{edge.As, edge.Is}, webStrut{web.As, web.Is};
+    return CoupledCriticalStresses(flex, edgeStrut, webStrut, EdgeStiffenerHalfWave(flex, edgeStrut));
+}
+
+// Writes sigmaCr of the compressed stiffeners of one pair and the springs of both.
+void SetPairStresses(const FrameFlexibility& flex, Real sigmaCr, StiffenerState& edge, StiffenerState& web) {
+    // Each stiffener's own spring, with the other one of its pair held: the diagonal of the
+    // inverse of the 2×2 flexibility matrix (shown beside the results). Example: f11 2, f22 1,
+    // f12 1 give det 1, edge K 1 and web K 2.
+    const Real det = flex.f11 * flex.f22 - flex.f12 * flex.f12;
+    edge.K = flex.f22 / det;
+    web.K = flex.f11 / det;
+    for (StiffenerState* s : {&edge, &web}) s->sigmaCr = s->sigma < 0 ? sigmaCr : kNoBucklingStress;
+}
+
+// Bending: the stiffeners of the half away from the compressed flange. They are in tension as a
+// rule, but the centroid shift can carry the neutral axis past them. False when both are
+// compressed and the coupled model has no real root.
+bool FarHalfStresses(const SigmaFrame& frame, StiffenerState& edge, StiffenerState& web) {
+    const bool edgeCompressed = edge.sigma < 0, webCompressed = web.sigma < 0;
+    if (!edgeCompressed && !webCompressed) {
+        edge.sigmaCr = web.sigmaCr = kNoBucklingStress;
+        return true;
+    }
+    const FrameFlexibility flex = SigmaFrameFlexibility(frame);
+    if (edgeCompressed && webCompressed) {
+        const PairCriticalStresses cr = PairModel(flex, edge, web);
+        if (!cr.real) return false;
+        SetPairStresses(flex, cr.sigma, edge, web);
+        return true;
+    }
+    // One compressed stiffener is a strut by itself. Its partner in tension is free to move, so
+    // the spring is 1 / f, softer than the K with the partner held.
+    const Real f = webCompressed ? flex.f22 : flex.f11;
+    const StiffenerState& alone = webCompressed ? web : edge;
+    SetPairStresses(flex, SingleStiffenerCriticalStress(1 / f, alone.Is, alone.As), edge, web);
+    return true;
+}
+
 // The sigma's pairs: stiffeners 1 (upper edge) and 2 (upper web half), 4
 // (lower edge) and 3 (lower web half). Writes sigmaCr of all four; false when
 // the coupled model has no real root.
@@ -96,36 +152,27 @@
     // were measured with.
     if (st.count < 4) return true;
     const SectionOutline& o = in.model->outline;
-    const Real t = o.t;
-    const ShapeTraits& walls = *FindShapeTraits(ShapeCode::Sigma);
-    const Real top = o.walls[walls.upperFlange].y1(), bottom = o.walls[walls.lowerFlange].y1();
     // The stress formula gives a negative (compressive) stress above dy when momentX < 0, so that
     // case and pure compression analyse the upper pair.
     const bool upper = !load.bending || load.momentX < 0;
     StiffenerState& edge = st.items[upper ? 1 : 4];
     StiffenerState& web = st.items[upper ? 2 : 3];
-    const StiffenerState& otherEdge = st.items[upper ? 4 : 1];
-    const StiffenerState& otherWeb = st.items[upper ? 3 : 2];
-
-    SigmaFrame frame;
-    frame.D = PlateBendingStiffness(t);
-    frame.hw = top - bottom;
-    frame.b1 = std::fabs(edge.b);
-    // a is the distance from the compressed flange to the web stiffener's centroid.
-    frame.a = upper ? top - web.ys : web.ys - bottom;
+    StiffenerState& otherEdge = st.items[upper ? 4 : 1];
+    StiffenerState& otherWeb = st.items[upper ? 3 : 2];
+
+    SigmaFrame frame = PairFrame(o, edge, web, upper);
+    const SigmaFrame otherFrame = PairFrame(o, otherEdge, otherWeb, !upper);
     // In bending the other pair's fields keep their defaults, so the frame sees only the
     // compressed pair.
     if (!load.bending) {
-        frame.b2 = std::fabs(otherEdge.b);
-        frame.aOther = upper ? otherWeb.ys - bottom : top - otherWeb.ys;
+        frame.b2 = otherFrame.b1;
+        frame.aOther = otherFrame.a;
         // A stiffener of zero area gives an area ratio of 0 instead of a division by zero.
         frame.kf = edge.As > 0 ? otherEdge.As / edge.As : 0;
         frame.kw = web.As > 0 ? otherWeb.As / web.As : 0;
     }
     const FrameFlexibility flex = SigmaFrameFlexibility(frame);
-    const CoupledStrut edgeStrut{edge.As, edge.Is}, webStrut{web.As, web.Is};
-    const PairCriticalStresses cr =
-        CoupledCriticalStresses(flex, edgeStrut, webStrut, EdgeStiffenerHalfWave(flex, edgeStrut));
+    const PairCriticalStresses cr = PairModel(flex, edge, web);
     // The trace is written before the root check, so a frame without a real root still shows its
     // values.
     if (wsp) TraceSigmaFrame(*wsp, frame, flex, cr);
@@ -133,24 +180,24 @@
 
     // Both stiffeners of a pair buckle together at the pair's lowest root; in
     // compression the lower pair is the mirror of the upper one.
-    // Each stiffener's own spring, with the other one of its pair held: the
-    // diagonal of the pair's spring matrix (shown beside the results).
-    const Real det = flex.f11 * flex.f22 - flex.f12 * flex.f12;
-    // In compression all four stiffeners are in a pair. In bending only the compressed pair is,
-    // and the other two get the no-buckling stress. K is the diagonal of the inverse of the 2×2
-    // flexibility matrix. Example: f11 2, f22 1, f12 1 give det 1, edge K 1 and web K 2.
-    for (int j = 1; j <= 4; ++j) {
-        const bool isEdge = j == 1 || j == 4;
-        const bool inPair = !load.bending || (upper ? j <= 2 : j >= 3);
-        StiffenerState& s = st.items[j];
-        s.sigmaCr = inPair && s.sigma < 0 ? cr.sigma : kNoBucklingStress;
-        if (inPair) s.K = (isEdge ? flex.f22 : flex.f11) / det;
+    SetPairStresses(flex, cr.sigma, edge, web);
+    // In bending the far half carries its own stresses, so it never takes the root of the
+    // compressed pair.
+    if (!load.bending) {
+        SetPairStresses(flex, cr.sigma, otherEdge, otherWeb);
+    } else if (!FarHalfStresses(otherFrame, otherEdge, otherWeb)) {
+        return false;
     }
     if (gr) {
         *gr << "Lambda z kreska_1 " << FormatDot(std::sqrt(in.fyb / edge.sigmaCr), "##0.000") << "  Lambda z kreska_2 "
             << FormatDot(std::sqrt(in.fyb / web.sigmaCr), "##0.000") << '\n'
             << "sig1cr " << FormatDot(edge.sigmaCr, "######0.00") << "  sig2cr " << FormatDot(web.sigmaCr, "######0.00")
             << '\n';
+        // The far half, numbered on from the pair, is shown only where bending compresses it.
+        if (load.bending && otherWeb.sigma < 0)
+            *gr << "sig3cr " << FormatDot(otherWeb.sigmaCr, "######0.00") << '\n';
+        if (load.bending && otherEdge.sigma < 0)
+            *gr << "sig4cr " << FormatDot(otherEdge.sigmaCr, "######0.00") << '\n';
     }
     return true;
 }
